A misspelled month name is read as a date only when the day beside it is written in digits. "3rd of Febuary" works, but "third of Febuary" or «пятого декабя» gives no date, so a reminder with one small typo silently loses its day. Please recognise Russian and English day words before a misspelled month, and English day words after it, as in "Decmber twenty-first" or "Decmber the third". A four-digit year may follow the date, as it may with digits. Misspelled months beside a day in digits must keep their present results.

findMisspelledNames calls findMisspelledMonths only when present.digit() is true. For "third of Febuary" there is no digit in the text, so the month pass does not run at all. The name itself is not the difficulty: "Febuary" is one missing letter away from "february", and closestName is meant for exactly that. Dropping the digit condition would not be enough either, because findMisspelledMonths reads the day with toInt(). A day word does not even get that far, because kMonthDay matches the day only as one or two digits.

The vocabulary for the missing half already exists. word_tables has ruDayOrdinals and enDayOrdinals, which hold days of a month in words, and lookupAny turns matched text back into its value, ignoring case and accepting runs of white space. I therefore build the patterns from those tables instead of writing a second list of ordinals here. There is no French table of this kind, so French day words stay outside this change. French month names are still compared, because the month lookup covers all three languages.

I considered adding the day words to the existing month pattern, but that pass is tied to digits in its condition and in its day conversion, and its results should not move. A separate function, findMisspelledMonthsBesideDayWords, leaves it alone. The two passes do need the same month lookup over three tables, so I move that call into closestMonth and use it in both. It passes the same tables in the same order with the default Typos value, so the digit pass gets the same month as before.

Inside the new function I use two patterns rather than one with two branches. In "lunch third of Decmber" a combined pattern would try its name-first branch at "lunch", because "lunch" has five letters and is followed by an ordinal. It would consume "lunch third", find no month in it, and continue after "third", where the month has lost its day. With kDayFirst and kNameFirst searched separately, the useless match in one pattern cannot hide the good match in the other. The name-first pattern takes only English ordinals, since that word order belongs to English, and it allows "the" before the day.

Ordinals are also ordinary words, so the boundaries deserve some care. A hyphen directly before the day word blocks the day-first pattern, which keeps it from starting inside a hyphenated compound. A hyphen directly after the day word blocks the name-first pattern, so "Octobr third-party audit" does not become 3 October. I keep substitutions allowed for months, as the digit pass does, because a day word beside the name is already strong context. A proper noun one letter away from a month can still be misread after an ordinal, just as it can after a number.

Take "third of Febuary". Under the present lines present.digit() is false and the month passes add nothing. Under the new lines kDayFirst captures "third" and "Febuary", lookupAny gives 3, closestMonth gives 2, and the candidate is 3 February at 12:00, in this year or the next as resolveMonthDay decides. For "Decmber twenty-first, 2027" the text has digits, but the day is a word, so toInt() could not supply it. kNameFirst now yields month 12, day 21 and year 2027.

Since the parser runs on every keystroke, I do not want two more searches on every text. Keywords built from the two ordinal tables, tested with present.mayHold, replaces the digit condition for this pass. It answers false only when the text certainly holds none of the words, so it can cost a wasted search but not a missed date. Correctly spelled months add nothing here, because closestName returns no value for an exact name; those dates are probably covered by the regular date passes.

Tests should pin «пятого декабя», "third of Febuary", "Decmber twenty-first" and "Decmber the third", plus one case with a year in each word order. "lunch third of Decmber" should guard the choice of two patterns, and "Octobr third-party audit" should give no date. A compound such as «двадцать первого декабя» should give 21 and not 1, which relies on the search going from left to right and reaching the whole compound before «первого». Whether enDayOrdinals also holds "twenty first" with a space still has to be checked, since otherwise only "first" would be taken as the day.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// The month whose name, in any of the three languages, the word misspells.
+std::optional<int> closestMonth(QStringView word) {
+  return closestName({word_tables::ruMonths(), word_tables::enMonths(), word_tables::frMonths()},
+                     word);
+}
+
 void findMisspelledMonths(const QString& text, const QDateTime& now, SpanCandidates& candidates) {
   // Day first («5 декабя», "3rd of Febuary") with the name in group 2, or name first ("Decmber
   // 28") with the day in group 4; the year is group 3 or 5.
@@ -63,9 +69,7 @@
   for (auto it = kMonthDay.globalMatch(text); it.hasNext();) {
     const RegexMatch match = it.next();
     const bool dayFirst = match.capturedLength(1) > 0;
-    const std::optional<int> month =
-        closestName({word_tables::ruMonths(), word_tables::enMonths(), word_tables::frMonths()},
-                    match.capturedView(dayFirst ? 2 : 4));
+    const std::optional<int> month = closestMonth(match.capturedView(dayFirst ? 2 : 4));
     const int day = match.capturedView(dayFirst ? 1 : 5).toInt();
     const QStringView yearText = match.capturedView(dayFirst ? 3 : 6);
     if (!month || day < 1 || day > 31) continue;
@@ -73,6 +77,37 @@
     if (!yearText.isEmpty()) year = yearText.toInt();
     candidates.addCandidate(dateSpan(match, resolveMonthDay(*month, day, year, now)));
   }
+}
+
+// The same with the day in words: «пятого декабя», "third of Febuary", "Decmber twenty-first".
+void findMisspelledMonthsBesideDayWords(const QString& text, const QDateTime& now,
+                                        SpanCandidates& candidates) {
+  // Two patterns, not one with two branches: in "lunch third of Decmber" a name-first branch
+  // would take "lunch third" and leave the month without its day. The year is group 3 in both.
+  static const EcmaRegex kDayFirst = ecmaRegex(patternFrom(
+      {uR"((?<![а-яёa-zàâçéèêëîïôûùüÿñæœ\d-])()",
+       word_tables::alternationLongestFirst(
+           {word_tables::ruDayOrdinals(), word_tables::enDayOrdinals()}),
+       uR"()\s+(?:of\s+)?([а-яёa-zàâçéèêëîïôûùüÿñæœ]{5,})(?:\s+(\d{4}))?(?![а-яёa-zàâçéèêëîïôûùüÿñæœ\d]))"}));
+  static const EcmaRegex kNameFirst = ecmaRegex(patternFrom(
+      {uR"((?<![а-яёa-zàâçéèêëîïôûùüÿñæœ\d])([а-яёa-zàâçéèêëîïôûùüÿñæœ]{5,})\s+(?:the\s+)?()",
+       word_tables::alternationLongestFirst(word_tables::enDayOrdinals()),
+       uR"()(?:,?\s+(\d{4}))?(?![а-яёa-zàâçéèêëîïôûùüÿñæœ\d-]))"}));
+  const auto addDates = [&](const EcmaRegex& re, int dayGroup, int nameGroup) {
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+      const RegexMatch match = it.next();
+      const std::optional<int> month = closestMonth(match.capturedView(nameGroup));
+      const std::optional<int> day =
+          word_tables::lookupAny({word_tables::ruDayOrdinals(), word_tables::enDayOrdinals()},
+                                 match.capturedView(dayGroup));
+      if (!month || !day) continue;
+      std::optional<int> year;
+      if (match.capturedLength(3) > 0) year = match.capturedView(3).toInt();
+      candidates.addCandidate(dateSpan(match, resolveMonthDay(*month, *day, year, now)));
+    }
+  };
+  addDates(kDayFirst, 1, 2);
+  addDates(kNameFirst, 2, 1);
 }
 
 // A misspelled weekday alone at the start or the end of the line ("Thrusday call mom", « marché
@@ -124,7 +159,9 @@
 
 void findMisspelledNames(const QString& text, const ScriptPresence& present, const QDateTime& now,
                          SpanCandidates& candidates) {
+  static const Keywords kDayWords{word_tables::ruDayOrdinals(), word_tables::enDayOrdinals()};
   if (present.digit()) findMisspelledMonths(text, now, candidates);
+  if (present.mayHold(kDayWords)) findMisspelledMonthsBesideDayWords(text, now, candidates);
   findMisspelledWeekdays(text, now, candidates);
   findMisspelledWeekdaysAtLineEdges(text, now, candidates);
 }
